The session lock treats a thread that is registered as a background task differently from other threads: the two sides wait for each other instead of being refused with an error. The session lock tests do not exercise this waiting, so a regression could turn waits into refusals, or leave a task stuck, unnoticed. Please cover four situations: a task thread waiting for the owner's last leave, an ordinary caller waiting for a task thread's step, a waiting task thread when the lock is marked failed, and a waiting task that is cancelled. A refused entry should fail the test, not hang it.

The introductory comment describes the lock cases as real threads around MarkFailed: the thread inside gets its cancel flag set, its next TimeoutCheck raises, and its last Leave frees the lock and runs a requested clean-up. That describes one thread inside and a failure from outside. It says nothing about a thread that waits for the lock, and waiting is the other half of what the lock promises.

The contract in the lock's header is explicit on this. A thread registered through RegisterTaskThread waits when it meets a held lock, until the lock is free, fails (9990) or its task is cancelled (13062). An ordinary caller that meets a task thread inside waits for that step within its own time-out, while two ordinary threads still refuse each other at once with 8455. The waiting follows a slower path with a queue, so it can break while the simple entries keep working.

Four situations are worth pinning down, because each ends a wait in a different way or from a different side. The owner's last Leave hands the lock to a waiting task thread. A task thread's Leave hands it to a waiting ordinary caller. A failure ends the wait with qvErrInvalidHandle, and a cancel request ends it with 13062.

All four have the same shape: the calling thread is inside, a second thread tries to enter, something happens once that thread is queued, and the result is the error code of its entry. Writing this out four times would bury the one line that differs. I therefore want a helper, EntryDuring, that starts the second thread, waits until it queues, runs a given action and returns the code. A flag decides whether the second thread registers as a task thread, so the same helper serves both directions.

The action must not run too early. If the owner left before the second thread arrived, the entry would succeed without any waiting and the case would prove nothing. Sleeping for a fixed time would only make that unlikely. WaitingCount gives the exact condition: the helper yields until it is no longer 0, and the lock cannot pass to the waiter before then, because the calling thread is still inside.

Looping on WaitingCount alone has a trap. If a regression refuses the entry with 8455, the thread never queues and the loop never ends. So the second thread sets an ended flag after its attempt, and the loop stops on that as well. The action then still runs, the thread is joined, and the returned code is 8455 instead of the expected one. A refusal becomes an ordinary failed check.

The ordinary caller needs care with its time-out. A thread that has never started an operation counts as expired, and an expired caller is refused instead of waiting. The helper therefore calls TimeoutStart(60000) in the new thread before it enters. Using a fresh thread for the entry also matters, because another case may have left the main thread's cancel flag set, and a cancelled ordinary caller has no time left to wait. The task threads get the same start, which does them no harm, since their wait is governed by the cancel request.

For the owner's side I enter twice. Take the owner at two entries with a task thread queued. After the first Leave, WaitingCount must still be 1, since the owner remains inside. After the second Leave the task thread gets in, and its code is qvErrNone. Today no lock case observes either value; with the new case, handing the lock on too early or refusing the task with 8455 fails a check. Inside the helper, the entry is followed by Leave within the same ErrorOf call, so a thread that did not really own the lock would show up as qvErrReEntered.

For the failure, the owner calls MarkFailed(true, false) while the task thread is queued. The helper joins that thread before it returns, and the owner has not left at that point, so the code must come from the failure itself and not from a later release. The clean-up counter must still be 0 then, because a thread is inside, and it becomes 1 with the owner's Leave. This shows that a refused waiter neither runs the clean-up nor causes a second one.

For the cancellation, the action stores true in the flag the task thread registered. The entry must end with 13062, the queue must be empty again, and the calling thread must still own a lock that has not failed. I write the number as TqvErrorCode{13062}, because the contract states the number and I would have to check whether a named constant exists. The lock offers no call to announce a cancel request, so the waiter probably looks at the flag at intervals; the case sets no limit on how quickly it reacts.

For the opposite direction the calling thread registers itself as the task thread, enters, and lets the helper bring an ordinary thread. With the caller queued, the calling thread's Leave must let it in with qvErrNone. Without the registration, the same two threads would give 8455, so this value really depends on the registration. The calling thread unregisters before the lock goes out of scope, so no registration outlives the cancel flag it points to.

I leave out the caller whose time-out runs short during the wait. That depends on a margin of a few milliseconds and belongs with a clock set by hand, whereas these cases run on real threads. The new cases need nothing beyond the headers already in use, since std::function, std::atomic and std::thread serve the existing cases too. What remains is the introductory comment, which should also mention the task threads so that it describes what the lock cases cover.

@@ -3,7 +3,8 @@
  * priority reduction, and the re-entrant session lock built on it. The time-out cases set the
  * clock by hand and run in a fresh thread, so limits can be tested to the millisecond. The lock
  * cases use real threads: MarkFailed sets the cancel flag of the thread inside, that thread's next
- * TimeoutCheck raises, and its last Leave frees the lock and runs a requested clean-up.
+ * TimeoutCheck raises, and its last Leave frees the lock and runs a requested clean-up. Task threads
+ * registered with the lock wait for it, and are waited for, where other threads are refused.
  */
 #include "engine/server/qvsrTimeoutHandling.h"
 
@@ -250,6 +251,37 @@
 // ---------------------------------------------------------------------------
 // The session lock
 
+// Lets a new thread enter and leave aLock while the calling thread is inside, and answers the error
+// code of that attempt. With aTaskThread the new thread is registered as a task thread. aMeanwhile
+// runs once the new thread waits; it gets the cancel request of the task.
+TqvErrorCode EntryDuring(TqvSimpleLock& aLock, bool aTaskThread,
+                         const std::function<void(std::atomic<bool>& aCancel)>& aMeanwhile)
+{
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};
+  TqvErrorCode code = qvErrNone;
+  std::thread thread([&] {
+    const uint32_t self = platform::GetCurrentThreadId();
+    // A thread that is no task thread waits only while its operation has time left.
+    TimeoutStart(60000);
+    if (aTaskThread)
+      aLock.RegisterTaskThread(self, &cancel);
+    code = ErrorOf([&] {
+      aLock.Enter();
+      aLock.Leave();
+    });
+    if (aTaskThread)
+      aLock.UnregisterTaskThread(self);
+    ended = true;
+  });
+  // A refused entry never waits; it ends this loop too, and the code tells.
+  while (aLock.WaitingCount() == 0 && !ended)
+    platform::YieldThread();
+  aMeanwhile(cancel);
+  thread.join();
+  return code;
+}
+
 TEST(SimpleLock, TheOwnerReEntersAndOnlyItsLastLeaveFreesTheLock)
 {
   TqvSimpleLock lock(nullptr);
@@ -273,6 +305,20 @@
   }).join();
 }
 
+TEST(SimpleLock, ATaskThreadWaitsForTheOwnersLastLeave)
+{
+  TqvSimpleLock lock(nullptr);
+  lock.Enter();
+  lock.Enter();
+  const TqvErrorCode code = EntryDuring(lock, true, [&](std::atomic<bool>&) {
+    lock.Leave();
+    // The owner is still inside with its first entry.
+    EXPECT_EQ(lock.WaitingCount(), 1);
+    lock.Leave();
+  });
+  EXPECT_EQ(code, qvErrNone);
+}
+
 TEST(SimpleLock, MarkFailedOnAnIdleLockRunsTheCleanupAtOnce)
 {
   int cleanups = 0;
@@ -327,6 +373,19 @@
   EXPECT_EQ(workerCode, qvErrTimeout);
   EXPECT_EQ(reEntryCode, qvErrInvalidHandle);
   EXPECT_EQ(lock.OwnerThread(), 0u);
+  EXPECT_EQ(cleanups, 1);
+}
+
+TEST(SimpleLock, MarkFailedEndsTheWaitOfATaskThreadBeforeTheOwnerLeaves)
+{
+  int cleanups = 0;
+  TqvSimpleLock lock([&] { ++cleanups; });
+  lock.Enter();
+  const TqvErrorCode code = EntryDuring(lock, true, [&](std::atomic<bool>&) { lock.MarkFailed(true, false); });
+  EXPECT_EQ(code, qvErrInvalidHandle);
+  // The refused thread was never inside, so the clean-up is still left to the owner.
+  EXPECT_EQ(cleanups, 0);
+  lock.Leave();
   EXPECT_EQ(cleanups, 1);
 }
 
@@ -414,11 +473,35 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST(SimpleLock, ACancelledTaskStopsWaitingAndTheOwnerKeepsTheLock)
+{
+  TqvSimpleLock lock(nullptr);
+  lock.Enter();
+  const TqvErrorCode code = EntryDuring(lock, true, [](std::atomic<bool>& aCancel) { aCancel = true; });
+  EXPECT_EQ(code, TqvErrorCode{13062});
+  EXPECT_EQ(lock.WaitingCount(), 0);
+  EXPECT_EQ(lock.OwnerThread(), platform::GetCurrentThreadId());
+  EXPECT_FALSE(lock.IsFailed());
+  lock.Leave();
+}
+
 TEST(SimpleLock, ACleanupThatRaisesIsSwallowed)
 {
   TqvSimpleLock lock([] { throw EqvBaseException(qvErrNotSupported); });
   EXPECT_NO_THROW(lock.MarkFailed(true, true));
   EXPECT_TRUE(lock.CleanupHasRun());
+}
+
+TEST(SimpleLock, AnOrdinaryCallerWaitsForTheStepOfATaskThread)
+{
+  const std::atomic<bool> cancel{false};
+  TqvSimpleLock lock(nullptr);
+  // Here the calling thread is the task thread, and the one that enters meanwhile is not.
+  lock.RegisterTaskThread(platform::GetCurrentThreadId(), &cancel);
+  lock.Enter();
+  const TqvErrorCode code = EntryDuring(lock, false, [&](std::atomic<bool>&) { lock.Leave(); });
+  EXPECT_EQ(code, qvErrNone);
+  lock.UnregisterTaskThread(platform::GetCurrentThreadId());
 }
 
 // Threads race Enter against a worker inside and a thread that marks the
